The monkey test takes longer than its pace calls for. Before each event it sleeps 4 to 19 ms, and the time spent looking for another window and sending the input comes on top of that. Over a long run this extra adds up with every event, and the output does not say how long the events took.

Make the run faster by letting that time count towards the pace. The program must still get at least 4 ms of quiet before each event, and the test should check this. The output should also report the time taken, the time paused and the event rate.

The hot path here is `Monkey::step`, which the test calls once per event for as many events as `eventCount` returns. Each call first sleeps for `4 + pick(16)` milliseconds, which is 4 to 19 ms because `pick(16)` gives 0 to 15. Only then does it ask `otherWindow` whether another window is open, and after that it sends its input. The sleep is a fixed amount laid on top of the work, so the distance between two event starts is the pause plus whatever the session spent on the previous event.

That extra cost is not trivial in kind. Every input call of `Session` reaches the X server before it returns, and a drag presses, moves in several steps and releases. `otherWindow` probably needs round trips to the server as well. I have no timings for these calls, so I make no claim about how large the gain is. The structure is clear enough, though: the whole cost is added to the pause on every event, and a long run pays it every time.

The purpose of the sleep is a fast person's pace, so that the program's answers come between events. A pace is a distance between starts, not a gap appended to the work. I therefore draw the same 4 to 19 ms, treat it as the beat from the start of the previous event, and sleep until that moment with `sleep_until`. Looking for a window and sending input then happen inside the beat.

A pure deadline would be wrong by itself. If an event takes longer than its beat, the deadline is already past and the next event would follow with no pause, so a window that is just opening could be missed. I therefore take the later of two moments: the start of the last event plus the beat, and now plus `shortestPause`. That constant is 4 ms, the least the present code can sleep, so the program never gets less quiet than the shortest pause it may already get today. A longer gap after an event does become shorter than it is now, and that is where the saved time comes from.

Take a beat of 12 ms after an event that cost the session 3 ms. Today the test sleeps the full 12 ms after that cost, so the two starts are 15 ms apart. With the new rule the deadline is 12 ms after the previous start, 3 ms of which are gone, so the test sleeps 9 ms and the starts are 12 ms apart. If the event were a drag costing 10 ms, today's distance would be 22 ms. The beat would leave only 2 ms, so the 4 ms minimum decides and the distance becomes 14 ms. With a beat of 4 ms and a cost of 3 ms, both rules give 7 ms, so nothing is gained there and nothing is lost.

The simpler alternative is to lower the numbers in the sleep. That would make the run faster too, but it would take quiet time away from the program after every event, including the cheap ones, and it would change what the test means by a person's pace. Dropping the `otherWindow` query on some steps is no better. The query decides where the next input goes, and a stale answer would send clicks meant for the main window into whatever has just opened.

After sleeping I record the actual time as the new start, rather than the computed deadline. If the machine stalls, the next beat is counted from when the event really began, so the monkey does not fire a burst to catch up. The first step needs a start as well, and setting it when the `Monkey` is constructed gives that step an ordinary beat. The test loop's `programRunning` check every 50 events falls between two steps, so its time also counts towards the beat, while the 4 ms minimum is measured after it.

The random draws stay in the same order, because the pause is still the first `pick(16)` of each step. The seed in the test therefore keeps its meaning as far as it had one: which branch a step takes also depends on whether another window is open, and that always depended on timing. `std::max` needs `<algorithm>`, and the clock is `steady_clock`, so a change of the system time cannot stretch or swallow a pause.

The test should pin down the guarantee that the new rule could break, which is the minimum quiet. The monkey remembers its smallest measured pause, and the test expects it to be no less than `shortestPause`. This cannot become flaky on a slow machine, because sleeping late only makes the pause longer. An upper limit on the elapsed time would be a different matter: it would depend on load, so I leave it out and do not assert speed.

Instead, the run prints one more line after the existing count of events, with the seconds the events took, how many of those were pauses, and the events per second. The difference between the first two figures shows how much time still goes into the session's own work. The existing line and the check that the monkey reached the other windows stay as they are.

@@ -4,6 +4,7 @@
 
 #include "halloffame/playerstore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,15 @@
 
 class Monkey {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The quiet the program gets before every event, however long the event before it took.
+    static constexpr std::chrono::milliseconds shortestPause{4};
+
     Monkey(Session& s, unsigned seed) : m_s(s), m_random(seed) {}
 
     void step()
     {
-        // A fast person's pace, so that the program's answers (a window opening, a move) come between events.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 + pick(16)));
+        waitForTurn();
         const QRect other = m_s.otherWindow();
         if (!other.isNull()) {
             ++m_inOtherWindows;
@@ -63,8 +67,26 @@
     }
 
     int stepsInOtherWindows() const { return m_inOtherWindows; }
+    // The time spent waiting between events: all of it, and the least before any one event.
+    Clock::duration paused() const { return m_paused; }
+    Clock::duration leastPause() const { return m_leastPause; }
 
 private:
+    // A fast person's pace, so that the program's answers (a window opening, a move) come between events. The beat
+    // runs from the start of the last event: what the session spent on looking for another window and on the input is
+    // part of it, not added to it. An event that used up its beat is still followed by the shortest pause.
+    void waitForTurn()
+    {
+        const std::chrono::milliseconds beat = shortestPause + std::chrono::milliseconds(pick(16));
+        const Clock::time_point ended = Clock::now();
+        std::this_thread::sleep_until(std::max<Clock::time_point>(m_started + beat, ended + shortestPause));
+        // The real time, not the planned one: after a stall the monkey goes on at its pace and does not catch up.
+        m_started = Clock::now();
+        const Clock::duration pause = m_started - ended;
+        m_paused += pause;
+        m_leastPause = std::min(m_leastPause, pause);
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     template <typename T, std::size_t N> const T& pickOf(const T (&items)[N]) { return items[pick(int(N))]; }
     QPoint pointIn(const QRect& r) { return QPoint(r.left() + pick(r.width()), r.top() + pick(r.height())); }
@@ -79,6 +101,9 @@
     Session& m_s;
     std::mt19937 m_random;
     int m_inOtherWindows = 0;
+    Clock::time_point m_started = Clock::now();   // when the last event began
+    Clock::duration m_paused{};
+    Clock::duration m_leastPause = Clock::duration::max();
 };
 
 } // namespace
@@ -90,6 +115,7 @@
     Session s(options);
     const int events = eventCount();
     Monkey monkey(s, 20261212);
+    const Monkey::Clock::time_point began = Monkey::Clock::now();
     for (int i = 0; i < events; ++i) {
         monkey.step();
         if (i % 50 == 49) {
@@ -98,8 +124,14 @@
         }
     }
 
+    const std::chrono::duration<double> took = Monkey::Clock::now() - began;
+    const std::chrono::duration<double> paused = monkey.paused();
     std::printf("%d events, %d of them in the hall of fame, the help or the name list\n", events,
                 monkey.stepsInOtherWindows());
+    std::printf("%.1f s for the events, %.1f s of it in the pauses between them: %.1f events a second\n", took.count(),
+                paused.count(), events / took.count());
+    EXPECT_GE(monkey.leastPause().count(), Monkey::Clock::duration(Monkey::shortestPause).count())
+        << "the program had no time to answer before an event";
     EXPECT_GT(monkey.stepsInOtherWindows(), 0) << "the monkey never reached the other windows";
 
     // Leave the other windows as a person would, then close the main window.
